The chip model tests reach cells only by their address and only on nominal chips. The model can also be asked by circuit and cell number, can report the supply current and output voltages behind an answer, and can draw varied parameters per chip. None of that is tested, so a regression there would go unnoticed. Please cover agreement between the two ways of asking, including the charge a cell keeps. Also cover readings that match the answer byte for a few NA2 cells, refusal of cell numbers that do not exist, reproducible varied chips, and refusal of a variation outside its range.

The tests build a chip with makeNetlistModel and ask it through the ask helper, which takes an Address. That exercises one of the two ways into NetlistModel. The other is answerCell, which takes a circuit and a cell number and optionally fills an AnalogReading. The constructor also accepts a Variation and a chip number, while makeNetlistModel takes parameters alone. The header documents all of this, but the tests pin down none of it.

The first gap is agreement between the two ways of asking. The loop over the four NA2 input bytes already knows the right answers for the reference cell and for A/gnd. I therefore put the same two expected values against answerCell in that loop. For input 1 the reference gives nand = 1, so its answer is 3. The A/gnd cell gives 2, because its output is high and its pass bit is 0. Today only the address path has to produce 3 and 2, and afterwards the number path has to produce them too. Comparing with these values is stronger than comparing the two calls with each other, since two equally wrong answers would otherwise pass.

Combinational cells cannot show whether both paths reach the same simulated cell. A model that kept one simulator per path would still pass that loop. The cells with an open connection can show it, because their answer depends on the vector before. The charge test already establishes that NA2_07 reads 0 for 0x2 after 0x3, and that NA2_11 reads 1 for 0x3 after 0x0. I repeat those two sequences on a second chip and change path in the middle, once from number to address and once from address to number. The expected levels are the ones the test already trusts.

I use a second chip there because the first has been through both sequences by that point, so its cells already hold the charge I want to see carried over. How sharply each sequence tells a shared cell from a fresh one depends on where a fresh cell settles during its first input edge. I expect the NA2_07 sequence to be the more telling one, but that still has to be checked, so I keep both directions.

The reading needs a check that does not copy simulated figures into the test. Exact currents or voltages would break with any harmless change in the solver's tolerances. The answer byte is defined by two comparisons: the supply current against currentThreshold, and the output voltage against half of vdd. The new test makes the same comparisons on the reading and expects them to match bits 0 and 1. It covers cells 0 to 2 of NA2 with all four inputs, so it meets both passing and failing cells and both output levels.

That test also asks each question again without a reading. With a reading the cell is solved even where a build-time table holds its answer, so the second call probably takes the table path. Equal bytes then mean that the table and the solver agree. I assert the size of outputVolts before indexing it, so that a missing voltage ends the test cleanly instead of reading past the vector.

An address without a cell gets a plain answer byte, but a cell number that does not exist is documented to throw std::out_of_range. The boundaries worth pinning are circuitCount(), which is one past the last circuit, the cellCount of NA2, and a cell number of -1. Taking the first two limits from the catalogue keeps the test right if the catalogue grows.

For variation I want a figure that moves with a drawn parameter. The pass bit is too coarse, because a spread of 5 % leaves a shorted cell failing. With input 1 the NA2 A/B cell has its two inputs driven apart through the short. With the default 50 ohm drivers and the 100 ohm bridge, the current is about 5 V over 200 ohms, or 25 mA, far above the 10 uA threshold. The bridge resistance is drawn per chip, so chip 3 has to give exactly the same current when it is built twice, and chip 4 has to give a different one. I compare the two chip 3 values with EXPECT_EQ, because the same draws and the same vector leave no reason for even a rounding difference.

The refusal of a bad sigma follows the pattern the file uses for parameters: an error text and a std::invalid_argument. I try -0.01 and a value just above largestVariation, and I check that the default variation and largestVariation itself give an empty text, so that the upper limit is pinned from both sides. The constructor has to be called directly, since makeNetlistModel offers no variation. I also include stdexcept and string, because the tests name their types directly. The existing checks keep their expectations.

@@ -3,6 +3,9 @@
 #include "Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,9 @@
         uint8_t nand = (input == 3 ? 0 : 1);
         EXPECT_EQ(ask(*model, addressOf(11, 0), input), (nand << 1) | 1);
         EXPECT_EQ(ask(*model, addressOf(11, 2), input), (1 << 1) | (input & 1 ? 0 : 1));
+        // The same two cells by their numbers.
+        EXPECT_EQ(model->answerCell(11, 0, input, true), (nand << 1) | 1);
+        EXPECT_EQ(model->answerCell(11, 2, input, true), (1 << 1) | (input & 1 ? 0 : 1));
     }
     // C17 in block 0x80: reference, outputs Y1 and Y2 of c17 for input 0 are both 0.
     EXPECT_EQ(ask(*model, addressOf(16, 0), 0x00), 0x01);
@@ -46,6 +52,12 @@
     // The vectors sent to one cell do not touch the other's state, across exchanges.
     EXPECT_EQ(ask(*model, pmosOpen, 0x2) >> 1, 0);
     EXPECT_EQ(ask(*model, nmosOpen, 0x3) >> 1, 1);
+    // Number and address name one cell: the charge left through one is found through the other.
+    auto second = makeNetlistModel(ModelParameters{});
+    second->answerCell(12, 7, 0x3, true);
+    ask(*second, nmosOpen, 0x0);
+    EXPECT_EQ(ask(*second, pmosOpen, 0x2) >> 1, 0);
+    EXPECT_EQ(second->answerCell(12, 11, 0x3, true) >> 1, 1);
 }
 
 TEST(NetlistModel, BicmOffReadsPass) {
@@ -64,6 +76,29 @@
     EXPECT_DOUBLE_EQ(driver.inputDriverResistance, 75);
 }
 
+TEST(NetlistModel, TheReadingAgreesWithTheAnswer) {
+    // NA2: reference, A/B and A/gnd. With a reading the cell is solved, table or not.
+    auto model = makeNetlistModel(ModelParameters{});
+    const ModelParameters& used = model->parameters();
+    for (int cell = 0; cell < 3; ++cell) {
+        for (uint8_t input = 0; input < 4; ++input) {
+            AnalogReading reading;
+            uint8_t answer = model->answerCell(11, cell, input, true, &reading);
+            EXPECT_EQ(model->answerCell(11, cell, input, true), answer) << cell;
+            EXPECT_EQ(reading.supplyCurrent <= used.currentThreshold, (answer & 1) == 1) << cell;
+            ASSERT_EQ(reading.outputVolts.size(), 1u);
+            EXPECT_EQ(reading.outputVolts[0] > used.vdd / 2, (answer >> 1) == 1) << cell;
+        }
+    }
+}
+
+TEST(NetlistModel, ACellThatDoesNotExistThrows) {
+    auto model = makeNetlistModel(ModelParameters{});
+    EXPECT_THROW(model->answerCell(circuitCount(), 0, 0x0, true), std::out_of_range);
+    EXPECT_THROW(model->answerCell(11, circuitTable[11].cellCount, 0x0, true), std::out_of_range);
+    EXPECT_THROW(model->answerCell(11, -1, 0x0, true), std::out_of_range);
+}
+
 TEST(NetlistModel, ParametersOutOfRangeAreRefused) {
     const char* names[] = {
         "vdd",    "bridgeResistance", "currentThreshold", "nmosKp",
@@ -80,4 +115,28 @@
     EXPECT_EQ(modelParameterError(ModelParameters{}), "");
 }
 
+TEST(NetlistModel, AVariedChipIsReproducible) {
+    // The current through the short of NA2's A/B follows the bridge resistance the chip draws.
+    auto shortCurrent = [](uint64_t chip) {
+        NetlistModel model(ModelParameters{}, Variation{0.05, 7}, chip);
+        AnalogReading reading;
+        model.answerCell(11, 1, 0x1, true, &reading);
+        return reading.supplyCurrent;
+    };
+    EXPECT_EQ(shortCurrent(3), shortCurrent(3));
+    EXPECT_NE(shortCurrent(3), shortCurrent(4));
+}
+
+TEST(NetlistModel, AVariationOutOfRangeIsRefused) {
+    Variation variation;
+    EXPECT_EQ(variationError(variation), "");
+    variation.sigma = largestVariation;
+    EXPECT_EQ(variationError(variation), "");
+    for (double sigma : {-0.01, largestVariation + 0.01}) {
+        variation.sigma = sigma;
+        EXPECT_NE(variationError(variation), "") << sigma;
+        EXPECT_THROW(NetlistModel(ModelParameters{}, variation), std::invalid_argument) << sigma;
+    }
+}
+
 } // namespace
